The two tests in which several savers write one file at the same moment do not make sure that they do so. In the thread test, each thread saves as soon as it is created. In the test with players in separate pid namespaces, the start signal is sent without waiting for both players to be ready. One saver can finish before another begins, and the test still passes without any contention. We want each saver's counted saves made while the others are at work, and a saver that stays away reported as a failure, not a hang.

Both tests exist to show that concurrent saves of `Option.dat` do not disturb one another: no write takes another's temporary for a leftover, and the file ends whole. That only means something if the saves really overlap. Nothing in either test establishes this, so the first question is how much overlap the present code guarantees.

In the thread test the answer is none. `threads.emplace_back` creates thread 0, which builds its 4096 bytes and begins its 50 writes at once, while the main thread is still creating threads 1 to 3. On a fast temporary file system, or on a machine with one busy core, thread 0 can make all its writes before thread 1 is scheduled. `failures` is then 0 and the saved file is 4096 equal bytes, exactly as after a real contest.

The namespace test looks more careful. It has a pipe, each player reads one byte before saving, and the comment says that both wait at the start so their saves overlap. But the parent writes "gg" straight after the loop that starts the players, without knowing whether either has reached its `read`. The bytes simply stay in the pipe until someone takes them.

The sequence that defeats it is easy to write down. Player 0 is up first, takes one byte and makes its 300 saves of 'a'. Player 1 still has to get through `unshare` and a second fork inside `StartInOwnPidNamespace`; then it takes the other byte and makes its 300 saves of 'b'. Both exit with 0, the file holds 4096 times 'b', and neither player has ever met the other's temporary. The comment promises something that the pipe does not deliver.

The pipe has a second weakness. Every forked player inherits `start[1]` as well as `start[0]`, so its own copy of the write end keeps the pipe open. If the byte never comes, because the test process dies or the write fails, `read` does not see end of file and the player blocks for good. In the failed-write case the parent then blocks too, in `WaitExitCode`.

The obvious repair is a second pipe on which the players report that they are ready, with the parent sending the start only after both reports. That cures the early start but not the rest. After a common start the scheduler may still run one saver through all its saves before the other gets the processor, and on one core with a quick file system that is quite possible. So a common start is necessary for a fair contest, but not sufficient for overlap.

I therefore want two rules. No saver begins before all have arrived, and a saver that has made its counted saves goes on saving until every other has made its own. From the moment the last one arrives until the last counted save, every saver is then inside its saving loop, whatever the scheduler does. This does not depend on how long a save takes, so I need no larger counts and no guess about timing.

Both rules need just two counters, arrivals and finishes. For threads an ordinary atomic would do, but forked processes need memory that they share. An anonymous `mmap` with `MAP_SHARED`, made before the savers start, serves both, so `cSaversTogether` holds the counters there and the two tests use the same code. Atomics work across processes when they are lock-free, and a `static_assert` states that requirement. It also removes the parent from the start altogether: the savers count one another, and no byte has to be sent.

Waiting for others brings the danger of a hang, for instance when one player cannot get its namespace and exits with `kNoPidNamespace`. So the wait for arrivals ends after 60 seconds, and so does the stretch of extra saves after a saver's own count is done; in both cases `Save` returns `kNotTogether`. The second limit runs from the moment the counted saves are finished, not from the start. A slow disk on which 300 synced saves take a long time is therefore not punished for the counted saves themselves.

For the first sequence above the new behaviour is this. Player 0 raises `arrived` to 1, which is less than 2, and yields until player 1 raises it to 2. If player 0 then races through its 300 saves, `finished` becomes 1 and it continues with save 301 and onwards. Player 1 makes all of its 300 saves against a partner that is still creating, locking and renaming temporaries. When `finished` reaches 2, both leave the loop.

A failure in an extra save counts like any other, since a lost save is just as wrong there. That makes the tests stricter, not looser. The namespace player still caps its count at 100 for the exit code, and 101, which used to mean that no start byte came, now means that the players were not saving together. I extend the message on the exit-code check so that a reader of a failure can tell the two apart.

In the thread test, `kNotTogether` is -1 and must not be added to `failures`, where it would cancel out a real failure. I count it separately in `notTogether` and expect that to be 0 as well. The existing expectation on `failures` stays, and so do the checks on the saved contents that follow in both tests.

The price is some additional saves, as many as the faster savers fit in while the slowest finishes. Savers that start together and do equal work should end close together, so I expect this to be small. `ASSERT_TRUE` on `Ready()` comes before any thread or process is started, so a failed mapping ends the test with nothing left running.

What these tests should pin down afterwards is that no save fails while all savers are at work, that the file is whole at the end, and that a saver which is missing or stops early turns the test red within a bounded time. The comments above both tests should state the new guarantee, because the one about waiting at the start goes away together with the pipe.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +65,67 @@
   if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
+
+// Savers of one file, threads or forked processes, held to saving at the same
+// time: none begins before all have arrived, and each goes on past its own
+// counted saves until every other has made its own too. So no saver is done
+// before another has begun, however the system schedules them. The counts lie
+// in shared memory, which a forked process keeps in common with the test.
+class cSaversTogether {
+ public:
+  // What Save returns when another saver stayed away or stopped early.
+  static constexpr int kNotTogether = -1;
+
+  explicit cSaversTogether(int savers) : m_Savers(savers) {
+    void* const shared =
+        ::mmap(nullptr, sizeof(sCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) m_pCounts = new (shared) sCounts;
+  }
+  ~cSaversTogether() {
+    if (m_pCounts != nullptr) ::munmap(m_pCounts, sizeof(sCounts));
+  }
+  cSaversTogether(const cSaversTogether&) = delete;
+  cSaversTogether& operator=(const cSaversTogether&) = delete;
+
+  // False when there was no shared memory; then Save must not be called.
+  bool Ready() const { return m_pCounts != nullptr; }
+
+  // Called once by each saver: makes `saves` counted saves, and more while
+  // others still make theirs. Returns how many of all of them failed, or
+  // kNotTogether when the others kept it waiting longer than kPatience.
+  int Save(int saves, const std::function<bool()>& save) const {
+    tClock::time_point giveUp = tClock::now() + kPatience;
+    m_pCounts->arrived.fetch_add(1);
+    while (m_pCounts->arrived.load() < m_Savers) {
+      if (tClock::now() >= giveUp) return kNotTogether;
+      std::this_thread::yield();
+    }
+    int failed = 0;
+    int made = 0;
+    while (made < saves || m_pCounts->finished.load() < m_Savers) {
+      if (made >= saves && tClock::now() >= giveUp) return kNotTogether;
+      if (!save()) ++failed;
+      if (++made == saves) {
+        m_pCounts->finished.fetch_add(1);
+        giveUp = tClock::now() + kPatience;
+      }
+    }
+    return failed;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{60};
+
+  struct sCounts {
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+
+  const int m_Savers;
+  sCounts* m_pCounts = nullptr;
+};
 
 TEST_F(AtomicFileTest, WritesNewFileAndReplacesOldOne) {
   fs::create_directory(m_Folder.Path() / "user_data");
@@ -168,22 +233,31 @@
 
 // Threads of one player saving the same file at once: each write's
 // temporary bears the process's id, and none is taken for a leftover by
-// another thread's write.
+// another thread's write. Every thread's counted writes are made while the
+// others are writing too.
 TEST_F(AtomicFileTest, ThreadsSavingTheSameFileAtOnceAllSucceed) {
   fs::create_directory(m_Folder.Path() / "user_data");
   constexpr int kThreads = 4;
   constexpr int kWrites = 50;
+  const cSaversTogether savers(kThreads);
+  ASSERT_TRUE(savers.Ready());
   std::atomic<int> failures{0};
+  std::atomic<int> notTogether{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &savers, &failures, &notTogether] {
       const std::string bytes(4096, static_cast<char>('a' + t));
-      for (int i = 0; i < kWrites; ++i) {
-        if (!WriteFileAtomic("user_data\\Option.dat", std::string_view(bytes))) failures.fetch_add(1);
+      const int failed = savers.Save(
+          kWrites, [&bytes] { return WriteFileAtomic("user_data\\Option.dat", std::string_view(bytes)); });
+      if (failed == cSaversTogether::kNotTogether) {
+        notTogether.fetch_add(1);
+      } else {
+        failures.fetch_add(failed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, notTogether.load()) << "threads that waited in vain for the others";
   EXPECT_EQ(0, failures.load());
   const std::string saved = ReadWholeFile(m_Folder.Path() / "user_data" / "Option.dat");
   ASSERT_EQ(4096u, saved.size());
@@ -237,7 +311,9 @@
 // Two players, each in a pid namespace of its own (so both run as pid 1 and
 // neither can see the other), save the same file at the same time, as
 // players in two containers sharing one folder do. No save of either is
-// lost to the other's clean-up, and the file ends whole.
+// lost to the other's clean-up, and the file ends whole. Neither begins
+// before the other has arrived or stops before the other's counted saves are
+// made.
 TEST_F(AtomicFileTest, PlayersInSeparatePidNamespacesSavingOneFileLoseNoSave) {
   if (!testsupport::PidNamespacesAvailable()) {
     GTEST_SKIP() << "this machine refuses new pid namespaces, so two players in separate ones cannot be made";
@@ -247,26 +323,22 @@
   const std::string target = (folder / "Option.dat").string();
   constexpr int kPlayers = 2;
   constexpr int kSaves = 300;
-  int start[2];
-  ASSERT_EQ(0, ::pipe(start));
+  // Made before the players start, so that they share its counts.
+  const cSaversTogether savers(kPlayers);
+  ASSERT_TRUE(savers.Ready());
   std::vector<pid_t> players;
   for (int p = 0; p < kPlayers; ++p) {
     players.push_back(testsupport::StartInOwnPidNamespace([&, p] {
-      char go = 0;
-      if (::read(start[0], &go, 1) != 1) return 101;
       const std::vector<std::uint8_t> bytes(4096, static_cast<std::uint8_t>('a' + p));
-      int failed = 0;
-      for (int i = 0; i < kSaves; ++i) {
-        if (!plat::WriteFileAtomically(target, bytes)) ++failed;
-      }
+      const int failed = savers.Save(kSaves, [&] { return plat::WriteFileAtomically(target, bytes); });
+      if (failed == cSaversTogether::kNotTogether) return 101;
       return std::min(failed, 100);
     }));
   }
-  // Both wait at the start, so their saves overlap.
-  EXPECT_EQ(ssize_t{kPlayers}, ::write(start[1], "gg", kPlayers));
-  for (const pid_t player : players) EXPECT_EQ(0, testsupport::WaitExitCode(player)) << "saves lost (at most 100 counted)";
-  ::close(start[0]);
-  ::close(start[1]);
+  for (const pid_t player : players) {
+    EXPECT_EQ(0, testsupport::WaitExitCode(player))
+        << "saves lost (at most 100 counted), or 101: it waited in vain for the other player";
+  }
 
   const std::string saved = ReadWholeFile(folder / "Option.dat");
   ASSERT_EQ(4096u, saved.size());
